The recent-files list treats two paths as the same file only when their text matches apart from letter case. A spring opened as "/springs/a.kra" and later as "/springs//a.kra" or "/springs/./a.kra" therefore takes two of the four menu entries and pushes an older file out.

Doubled slashes and "." steps should not count as a difference when a path is added, and the newest entry should keep the spelling that was passed. A stored list that already names one file twice, by this comparison, should be read back with just the newer entry. The file format stays as it is.

The list has four entries, so each one matters. Whether an added path replaces an entry or takes a new one depends on `SamePath`, and `SamePath` compares only `LowerAscii(a)` with `LowerAscii(b)`. That covers letter case and nothing else. A path with a doubled "/" or a "." step opens the same file as the path without it, but the two strings differ, so the comparison says they are different files.

Take a list whose first entry is "/springs/a.kra" and add "/springs//a.kra". Today the lowered strings differ, so `remove_if` in `Add` keeps the old entry, and the rotation makes room for the new one beside it. The menu then offers the same spring twice, and if all four entries were in use, the oldest one is lost for no gain. Such spellings probably come from a folder with a trailing slash being joined to a name, or from a path typed by hand.

The comparison is the right place to solve this, because `Add` already removes every entry for which `SamePath` is true. I want a helper that brings a path to a plain spelling: it walks over the steps between slashes, skips the empty ones and the "." ones, keeps a leading "/", and lowers the letters at the end. `SamePath` then compares two plain spellings. For the example, both paths become "/springs/a.kra", so the old entry goes and the new one takes the front.

`IsSameFile` from the file helpers looks like an obvious alternative, since it tells whether two names are one file with links followed. I decide against it here. It needs both files to exist, so the result of `Add` would depend on the state of the disk, and an entry on an unmounted drive would stop matching its own other spelling. It would also merge two links that the user may regard as separate files. Comparing text keeps `Add` a pure operation on the list.

The standard library's `lexically_normal` is the other candidate, but it goes too far: it also resolves ".." steps. If "/a" is a symbolic link, "/a/../b.kra" and "/b.kra" can be two different files, and treating them as equal would remove a valid entry. My helper therefore keeps ".." like any other step, and those two paths stay separate. Showing one file twice is a smaller fault than dropping a different file from the list.

The plain spelling is only for comparing. `Add` still puts `path` itself into the front slot, which fits the rule in the header that paths are held exactly as the file system names them. If the plain spelling were stored, its lowered letters would fail to open on a file system that respects case. So after adding "/springs/./A.kra" over "/springs/a.kra", the front entry reads "/springs/./A.kra".

Two details of the helper need care. A trailing slash survives, because a slash is appended after each kept step that has one after it; "/springs/a/" and "/springs/a" therefore stay different, as they are now. A path such as "." or "./" would lose all its steps and end up empty, which would make it equal to an unused slot. For that case the helper falls back to the path as given, so an empty slot matches only an empty path.

Fixing `Add` alone leaves lists that were stored earlier. A file that already holds "/springs/a.kra" and "/springs//a.kra" would show both in the menu until one of them is opened again. `ReadRecentFiles` should therefore also drop an entry when a newer one names the same file. For a file with "/springs//a.kra", "/springs/b.kra" and "/springs/a.kra" in its first three entries, the present code returns all three; the new code returns the first two, and the entries after the third move up.

I put this step in `ReadRecentFiles` and leave `ParseRecentFiles` as the plain conversion of bytes to four paths. Its contract says that lines 2 to 5 are the paths, and it is useful for a test to see exactly what the text holds. The application fills its list through `ReadRecentFiles`, so the cleaned list reaches the menu, and the next store writes it in the same format. Reading does not itself touch the file.

The order of the clean-up matters. `Remove` takes an index from 1 to 4 and moves the later entries up, so walking from the front would need the same index to be checked again after each removal. Walking from entry 4 down to entry 2 avoids that, because only entries that have already been checked move. With {A, A, A, B}, entry 4 stays, entry 3 goes, and then entry 2 goes, which leaves {A, B, "", ""}. Entries that are not `Visible` are skipped; otherwise two unused slots would count as repeats of each other, and an empty line between two paths would be closed up. A list without repeats must come back unchanged, gaps included.

The cost does not matter: with four entries there are at most six comparisons on reading and four on adding, each building two short strings. The clean-up also applies the existing letter-case rule, so a hand-made file with "/A.kra" and "/a.kra" comes back with the first of them only. That agrees with what `Add` does for the same pair.

Tests should pin down that "/springs//a.kra" and "/springs/./a.kra" each replace "/springs/a.kra", that the front entry keeps the passed spelling, and that "./a.kra" replaces "a.kra". They should also check that "/a/../b.kra" does not replace "/b.kra". For reading, a stored file with a repeat in the middle should come back with the later entries moved up, while `ParseRecentFiles` on the same bytes still returns both paths. The opening comment needs to mention the extra step on reading, since it describes both file functions as plain wrappers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent spring paths in a fixed array of four, newest first, and converts the list to
  * and from the text of its file. Add and Remove shift entries in place with standard algorithms,
- * leaving empty strings in the unused slots. ReadRecentFiles and WriteRecentFiles wrap the text
- * conversion with the file helpers.
+ * leaving empty strings in the unused slots. Two paths count as the same file when they differ
+ * only in letter case, doubled "/" or "." steps. ReadRecentFiles and WriteRecentFiles wrap the
+ * text conversion with the file helpers; reading also drops entries that repeat a newer one.
  */
 #include "ui/recent_files.h"
 
@@ -15,12 +16,36 @@
 
 constexpr std::string_view kFirstLine = "kora\t Session ";
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kSameFolder = "."; // a path step that leads nowhere
 constexpr std::size_t kShortenFrom = 50; // characters
 constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// The path in the form used for comparing, never for opening: without empty and "." steps, letters
+// in lower case. A ".." step stays, because the step before it may be a symbolic link. A slash at
+// the end stays as well.
+std::string PlainSpelling(std::string_view path) {
+    // Example: "/springs//./A.kra" has the steps "", "springs", "", "." and "A.kra", and becomes
+    // "/springs/a.kra".
+    std::string plain;
+    if (!path.empty() && path.front() == '/') plain += '/';
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && step != kSameFolder) {
+            plain.append(step);
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    // "." and "./" have no other step; they must not equal the empty string of an unused slot.
+    if (plain.empty()) return LowerAscii(path);
+    return LowerAscii(plain);
+}
+
 bool SamePath(std::string_view a, std::string_view b) {
-    return LowerAscii(a) == LowerAscii(b);
+    return PlainSpelling(a) == PlainSpelling(b);
 }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
@@ -37,6 +62,20 @@
     return line;
 }
 
+// Removes each entry that names the same file as a newer one. Empty entries are left alone.
+void DropRepeats(RecentFiles& files) {
+    // From the oldest entry to the second: Remove(i) moves only entries already checked.
+    // Example: {A, A, A, B} becomes {A, A, B, ""} and then {A, B, "", ""}.
+    for (std::size_t i = kRecentFileCount; i > 1; --i) {
+        if (!files.Visible(i)) continue;
+        const auto entry = files.paths.begin() + static_cast<std::ptrdiff_t>(i - 1);
+        const bool repeated =
+            std::any_of(files.paths.begin(), entry,
+                        [&](const std::string& newer) { return SamePath(newer, *entry); });
+        if (repeated) files.Remove(i);
+    }
+}
+
 } // namespace
 
 void RecentFiles::Add(std::string_view path) {
@@ -48,6 +87,8 @@
                                [&](const std::string& entry) { return SamePath(entry, path); });
     std::fill(kept, paths.end(), std::string());
     std::rotate(paths.begin(), paths.end() - 1, paths.end());
+    // The path is kept as it was passed, not in its plain spelling: "/springs/./A.kra" replaces
+    // "/springs/a.kra" and stays "/springs/./A.kra".
     paths.front() = std::string(path);
 }
 
@@ -99,7 +140,11 @@
     auto bytes = ReadSmallFile(path, kMaxFileBytes);
     // When ReadSmallFile yields nothing, for example above 64 KiB or on a read failure, the list
     // is empty.
-    return bytes ? ParseRecentFiles(*bytes) : RecentFiles{};
+    if (!bytes) return RecentFiles{};
+    RecentFiles files = ParseRecentFiles(*bytes);
+    // A stored list may hold one file under two spellings; the newer entry stays.
+    DropRepeats(files);
+    return files;
 }
 
 FileWriteResult WriteRecentFiles(const std::string& path, const RecentFiles& files,
